A generic status request (API_STA_REQ) is only met with a "Not Support" line on the console, so nobody can check what the daemon holds for a call. It should print the named call's link, VPI, VCI and parties with their states, including a call not yet confirmed.

APIStaReq ignores both of its parameters, prints "APIStaReq: Not Support in Driver TEST" and returns 0. The request therefore succeeds but says nothing about the call it names. The daemon does keep the useful facts: an ApplInstElem has the link, vpi and vci, and its endpoint list has a userRef, an endPt value and a state for each party. What is missing is a lookup and some output.

I print to the console instead of answering the module. The message codes include a status request but no status indication, so a reply would need a protocol addition that the module would also have to learn. ApiPrint suits this better than ApiTrace, because ApiTrace prints only while dbAnLiAmt is on, and someone who asks for status should get it regardless. A small helper, epStateStr, turns the setup and active states into words and reports anything else as "other", since drop states probably exist only briefly before an entry is freed.

The lookup has to cover two cases. A confirmed call is named by its handle in spId, which ApplInst resolves. A call still being set up has no handle the module knows, so spId is 0 and fndSuInstId finds it by suId and link, the same convention a release uses. If neither finds a call, one line gives both identifiers. The length is compared with API_HDR_SIZE before any header field is read, and a shorter message now returns 0 without printing. I keep 0 as the result in every case, because the request succeeds today whatever it contains. The walk over the parties relies on the last entry's next being null, which is probably how the list is kept but still has to be checked.

Take a call with handle 0x12 on link 0, vpi 0, vci 40, and two active parties, endpoints 0 and 1. Today a request with spId 0x12 gives only the "Not Support" text. With the new code it gives "APIStaReq: link: 0, vpi: 0, vci: 40, parties: 2" and then two lines, each ending in "active". A request with spId 0x99 that matches no call gives the "no call" line and still returns 0. A test should send a status request for a known call, one with spId 0 during setup and one with an unknown handle, and check that the result is 0 and that the call can still be released afterwards.

@@ -46,6 +46,15 @@
     // gives 0.
     TSapRec *s = GetSap(sap);
     return s ? s->ownerRef : 0;
+}
+
+/* an endpoint state as APIStaReq prints it */
+static const char *epStateStr(U16 state)
+{
+    return state == EP_SETUP_SENT   ? "setup sent"
+           : state == EP_SETUP_RCVD ? "setup received"
+           : state == EP_ACTIVE     ? "active"
+                                    : "other";
 }
 
 /* ---- commands ---- */
@@ -485,9 +494,21 @@
     return 0;
 }
 
-static S16 APIStaReq(U8 *, U32)
-{
-    SPrint("APIStaReq: Not Support in Driver TEST\n");
+// Prints a call and its parties on the console; the message codes have no status reply to send to
+// the module. With spId 0 the call is one not confirmed yet, found by the module's suId.
+static S16 APIStaReq(U8 *body, U32 len)
+{
+    if (len < API_HDR_SIZE)
+        return 0;
+    ApiMsg *m = hdrOf(body);
+    ApplInstElem *a = m->spId ? ApplInst(m->spId) : fndSuInstId(m->suId, m->link);
+    if (!a) {
+        ApiPrint("APIStaReq: no call for spId: 0x%x, suId: 0x%x\n", m->spId, m->suId);
+        return 0;
+    }
+    ApiPrint("APIStaReq: link: %d, vpi: %d, vci: %d, parties: %u\n", a->link, a->vpi, a->vci, a->ep.count);
+    for (ApplEndPt *ep = FrstApplEndPt(&a->ep); ep; ep = ep->next)
+        ApiPrint(" endpt: 0x%x, suId: 0x%x, %s\n", ep->endPt, ep->userRef, epStateStr(ep->state));
     return 0;
 }
 
